Several checks in the save-permission tests can pass, or mislead, without having looked at what they claim. The "another user cannot read it" check succeeds when that user could not be tried at all. The save is described as watched at every write and sync, but only writes are watched. The simulated kill counts even when the write to the catalogue failed, and a crashed child looks like a finished save. Make each of these checks rest on something observed, and hold every file left after the kill to owner-only access, so a green run means something.

The weakest point is `lisibleParUnAutre`. It returns `commande && CProcessusEnfant(*commande).attendre() == 0`, so a single false covers two different answers: the other user was refused, or the attempt never took place. `commeUtilisateurOrdinaire` gives nullopt when root has no setpriv, and the caller then asserts `EXPECT_FALSE`. The check is therefore satisfied precisely when nothing was tried.

Take a run as root on a machine without setpriv. Under the present lines `commande` is empty, the function returns false, and `EXPECT_FALSE(lisibleParUnAutre(sauvegardes[0]))` passes, even if the backup had mode 0644. The same happens when setpriv exists but the ordinary user cannot enter the temporary folder's parents, because `cat` then fails whatever the mode of the file is.

A negative result needs a positive control. I add `autreUtilisateurEssayable`, which writes a small file in the same folder, gives it mode 0644 and asks whether the other user can read it. If that works, then root, setpriv, `/bin/cat` and the path to the folder are all in order, and a later refusal can only come from the file itself. If it does not work, the attempt is left out and a test property records the fact. In the example without setpriv, the control returns false and the other user is no longer counted as refused, while the mode check still runs.

I considered making `lisibleParUnAutre` return an optional, with nullopt for an attempt that cannot start. That would cover the missing setpriv but not the unreachable folder, which shows up only as a failing `cat`. I also considered failing or skipping the test when the control fails. Failing would break environments where the tests legitimately pass today, and skipping would present the whole test as not run although its other checks are still valid.

The control also has to keep out of the way. It requires an effective uid of 0, since otherwise the "other" user is the one running the tests and reading their own file proves nothing. It removes its file before returning, so `crees()` does not count it among the files of the save. In the first test I call it before the save starts, for the same reason.

The second gap is in the observation of the save. The hook replaces only `appels.ecrire`, and it looks at the folder before each write is passed on. A mode that changed after the last write, while the file was being synced, would not be noticed. `SAppelsEcriture` also has `synchroniser`, which I wrap in the same way: it collects the modes of `crees()` into `vus` and then passes the call on. I count these calls and expect at least one, so that the new hook cannot be silently bypassed either.

The sync is also the right moment to try the other user, because a file is normally synced once its bytes are in it. Starting a process at every write would be slow for a catalogue of 4000 entries, so each name is tried once, with a set remembering the names already done. Both hooks do their looking before the real call, so the errno of that call reaches the save code undisturbed.

The check `ASSERT_GE(vus.size(), 2u)` carries the comment "the temporary and the backup", but two temporaries would satisfy it just as well. The save code does make a second temporary when a cleaning takes the first one. `estTemporaireDe` tells the names apart, so I count the temporaries and expect at least one of them and fewer than the total. With two temporaries and no backup, the present line accepts a size of 2, whereas the new one compares 2 with 2 and fails.

The third problem is in the forked child. Its hook calls `::write`, stores the result in `r`, and then exits with 9 as soon as the descriptor is the catalogue's, without looking at `r`. Suppose the write returns -1 because the disk is full: `fstat` still succeeds, the inode still matches, and the child reports a kill after a successful write. The parent goes on to compare contents and fails there, far from the cause.

With the new condition the child exits with 9 only when `r` equals `n`. A write of -1 is handed back to the save as the failure it is, and a short write is handed back too, so the save can go on with the rest and the stop comes after the write that finishes it. I also make the child's ordinary exit say how the save ended: 0 when it succeeded and 1 when it failed. Today it discards the result and exits with 0 in both cases.

On the parent's side, `WEXITSTATUS(statut)` is read without first asking whether the child exited at all. If the child dies from signal 11, the macro gives 0 on Linux, which is also what a save that ran to its end gives. The assertion does fail, but its "0 instead of 9" points the wrong way. Checking `WIFEXITED` first and printing `WTERMSIG` separates a crash from a save that never stopped on the catalogue.

Finally, the second test looks only at `sauvegardes[0]`, although a stopped save may well leave its temporary behind, which holds catalogue content as well. I go through everything `crees()` reports, require mode 0600 for each name, and try the other user on each one when the control allows it. The backup stays covered, because the `at()` lookup just above requires it to be in that same map. I do not require a temporary to be present, since whether one survives at that moment depends on the save code.

All of this tightens the tests without asking anything new of the save itself. The modes expected after the stop are those the first test already requires while the catalogue is being written. What remains to be checked is a run as root with setpriv, since only there is the other user really tried. A useful trial is to loosen the backup's mode on purpose and confirm that both the mode check and the reading attempt then fail.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <map>
+#include <set>
 
 #include "storage/EcritureSure.h"
 #include "storage/FichierCatalogue.h"
@@ -50,10 +52,28 @@
         }
         return r;
     }
+    // False also when the other user could not be tried: a refusal means something only
+    // once autreUtilisateurEssayable() has said yes.
     bool lisibleParUnAutre(const std::string& fichier)
     {
         const auto commande = commeUtilisateurOrdinaire({"/bin/cat", fichier});
         return commande && CProcessusEnfant(*commande).attendre() == 0;
+    }
+    // Whether another user can be tried on the files of the folder: we are root, can
+    // become that user, and that user reads there a file open to everyone.
+    bool autreUtilisateurEssayable()
+    {
+        if (geteuid() != 0) {
+            RecordProperty("autre_utilisateur", "non essaye");
+            return false;
+        }
+        const std::string temoin = d.sous("temoin.txt");
+        std::ofstream(temoin) << "temoin";
+        const bool lu = chmod(temoin.c_str(), 0644) == 0 && lisibleParUnAutre(temoin);
+        EXPECT_EQ(unlink(temoin.c_str()), 0);
+        if (!lu)
+            RecordProperty("autre_utilisateur", "non essaye");
+        return lu;
     }
 
     CDossierTemporaire d;
@@ -66,6 +86,10 @@
 // group or to others, and another user cannot read it.
 TEST_F(DroitsEnregistrement, LesFichiersDeLEnregistrementSontPrives)
 {
+    // Before the save: the control file is not one of those it creates.
+    const bool essayable = autreUtilisateurEssayable();
+    std::set<std::string> essayes;
+    int synchronisations = 0;
     std::map<std::string, mode_t> vus;
     SAppelsEcriture appels = SAppelsEcriture::systeme();
     const auto ecrire = appels.ecrire;
@@ -74,16 +98,38 @@
             vus[nom] |= mode;
         return ecrire(fd, o, n);
     };
+    // A file is synced once its bytes are in it: the other user is tried then, once
+    // for each file.
+    const auto synchroniser = appels.synchroniser;
+    appels.synchroniser = [&](int fd) {
+        ++synchronisations;
+        for (const auto& [nom, mode] : crees()) {
+            vus[nom] |= mode;
+            if (essayable && essayes.insert(nom).second) {
+                EXPECT_FALSE(lisibleParUnAutre(d.sous(nom))) << nom;
+            }
+        }
+        return synchroniser(fd);
+    };
     ASSERT_TRUE(enregistrerCatalogue(nouveau, chemin, appels));
+    EXPECT_GT(synchronisations, 0);
     ASSERT_GE(vus.size(), 2u);  // the temporary and the backup
-    for (const auto& [nom, mode] : vus)
+    std::size_t temporaires = 0;
+    for (const auto& [nom, mode] : vus) {
         EXPECT_EQ(mode, 0600u) << nom;
+        if (estTemporaireDe(nom, "cd.kbt"))
+            ++temporaires;
+    }
+    // One of each kind at least, not two temporaries.
+    EXPECT_GE(temporaires, 1u);
+    EXPECT_LT(temporaires, vus.size());
     EXPECT_TRUE(crees().empty());
     EXPECT_EQ(lireTout(chemin), ecrireCatalogue(nouveau));
 }
 
 // Killed just after writing the new content over the old: the file is that content
-// alone, the backup holds the old one for its owner only, and opening names it.
+// alone, the backup holds the old one, every file left beside the catalogue is for its
+// owner only, and opening names the backup.
 TEST_F(DroitsEnregistrement, UnArretApresLEcritureLaisseUnFichierNetEtSaSauvegardeNommee)
 {
     struct stat cible {};
@@ -95,15 +141,17 @@
         appels.ecrire = [&](int fd, const void* o, std::size_t n) {
             struct stat st {};
             const ssize_t r = ::write(fd, o, n);
-            if (fstat(fd, &st) == 0 && st.st_ino == cible.st_ino)
+            // A failed or short write goes back to the save: the new content is not there yet.
+            if (r == static_cast<ssize_t>(n) && fstat(fd, &st) == 0 && st.st_ino == cible.st_ino)
                 _exit(9);  // as a kill between the write and what follows it
             return r;
         };
-        (void)enregistrerCatalogue(nouveau, chemin, appels);
-        _exit(0);
+        _exit(enregistrerCatalogue(nouveau, chemin, appels) ? 0 : 1);
     }
     int statut = 0;
     ASSERT_EQ(waitpid(enfant, &statut, 0), enfant);
+    ASSERT_TRUE(WIFEXITED(statut)) << "ended by signal " << WTERMSIG(statut);
+    // 0: the save ran to its end without stopping on the catalogue; 1: it failed.
     ASSERT_EQ(WEXITSTATUS(statut), 9);
 
     EXPECT_EQ(lireTout(chemin), ecrireCatalogue(nouveau));
@@ -111,8 +159,13 @@
     ASSERT_EQ(sauvegardes.size(), 1u);
     EXPECT_EQ(crees().at(sauvegardes[0].substr(d.chemin().size() + 1)), 0600u);
     EXPECT_EQ(lireTout(sauvegardes[0]), ecrireCatalogue(ancien));
-    if (geteuid() == 0) {
-        EXPECT_FALSE(lisibleParUnAutre(sauvegardes[0]));
+    // The backup, and a temporary if the stop left one.
+    const bool essayable = autreUtilisateurEssayable();
+    for (const auto& [nom, mode] : crees()) {
+        EXPECT_EQ(mode, 0600u) << nom;
+        if (essayable) {
+            EXPECT_FALSE(lisibleParUnAutre(d.sous(nom))) << nom;
+        }
     }
 
     CDoc relu;
